The message log's Clear command is tested only on a frame built by itself, through the menu object the frame hands out. Nothing checks that the user can open that menu on the log, or that Clear is its single entry. Nothing checks either that clearing in the main window leaves the log receiving text from the link. Please cover these cases, and also clearing a log that is already empty, with the next line coloured by its own prefix. A misplaced menu or a log that goes silent after Clear should then fail a test.

The present Clear test takes its menu entry from frame.PopupMenu1().Find("Clear1"), checks the caption "&Clear", clicks it and expects an empty log. This proves that the entry empties the log once somebody holds the entry. It does not prove that a user can get at it, because the user never calls PopupMenu1(). The user opens a context menu on the control, and a control hands out its menu through PopupMenu().

These two routes should lead to the same object, but no check says so. If the menu were attached to the surrounding panel instead of the rich-text box, PopupMenu1() could still return a working menu and the present test would still pass. I therefore compare frame.MainEdit().PopupMenu() with the address of frame.PopupMenu1(). I compare addresses and not captions, since a second menu with the same entry would be just as wrong.

The same place is right for counting the entries. The frame is documented to offer a menu with the single entry Clear1, and Children() gives the count directly. I expect exactly 1 there, before the lookup by name. Together with the existing check that Find returns something, that fixes the content of the menu without repeating the caption check. I use EXPECT for both checks, because the clicking part of the test still gives useful information when one of them fails.

The end of that test has a smaller gap. It logs "three" after the click and stops with one line in the log. It never clears a log that is already empty, and it never calls PopUpMenuClick() itself, although the frame offers it publicly as the action behind the entry. I continue from that state: the first call takes the log from one line to none, and the second call must leave it at none.

After those two calls I log "!! four". Today the test ends with "three" as the only line and looks only at its text. With the continuation the log goes from 1 line to 0, stays at 0, and then holds 1 line with the text "!! four" and the colour 0x0000FF. I choose a line with a prefix on purpose. "three" has no special prefix, so a colour check on it could not tell the default colour from a colour that was correctly chosen for the line.

The larger gap is in the main window. The link test there feeds "** boot\r\n!! alarm\n", lets a tick pass and expects two lines. No main window test goes on to clear the log and receive more text. That sequence matters because the lines arrive through a handler that the tick installs on the link, not through a direct call to OnTextLine. A Clear that replaced the control or disturbed the handler would leave a window that looks fine and never shows another line.

I cover this with a main window test of its own instead of lengthening the existing one. The existing test already combines the placement of the frame with the splitting of text, and a failure in Clear should not be reported under its name. The new test sets up the same rig, creates the window, and runs one tick so that the handler is installed. It then feeds the same two lines and requires a count of 2, so that Clear has something to remove. It takes the menu from the control found as "MainEdit", which is the user's route, and clicks Clear1. The count must then be 0. Feeding "// note\n" must bring it to exactly 1, with the text "// note" and the colour 0x0000FF. A count of 3 would mean that the old lines had come back, and a count of 0 would mean that the log had lost its connection to the link.

The new test feeds text twice, and the existing test does so once. Each time a string has to become a byte vector, go onto the wire and be followed by a tick. I put these steps into a small helper next to the main window tests and let the existing test use it as well. The order of the steps stays as it is now: one chunk, then one tick. The comment about the needed tick moves to the helper, where it applies to every use.

I read the log through a reference to the control and ask it for Lines() again at each step. Clear empties the vector inside the control, so a reference to an element from before the click would dangle. A null menu or a missing entry stops the new test through ASSERT_NE before anything is dereferenced.

All the expectations rest on documented behaviour of the frame and the controls, so the program itself needs no change. I also extend the description at the top of the file, because its list of what the main window tests check would otherwise leave out Clear.

@@ -3,7 +3,8 @@
  * its first two characters. The tests also check the frame's fixed layout and its popup Clear
  * item. Inside the main window logic, they check where create_message_window places the frame and
  * how far it grows the form. They also check that text arriving on the link between frames is
- * split into log lines.
+ * split into log lines, and that Clear, taken from the log's own context menu, empties the log
+ * without cutting it off from the link.
  */
 #include "core/msg_frame.h"
 
@@ -69,6 +70,10 @@
   TMSG_FRAME frame(owner, 8, 200);
   frame.OnTextLine("one");
   frame.OnTextLine("two");
+  // The user opens the menu on the log control, so it must be attached there. Clear is its only
+  // entry.
+  EXPECT_EQ(frame.MainEdit().PopupMenu(), &frame.PopupMenu1());
+  EXPECT_EQ(frame.PopupMenu1().Children().size(), 1u);
   ui::MenuItem* clear = frame.PopupMenu1().Find("Clear1");
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->Caption(), "&Clear");
@@ -77,6 +82,17 @@
   frame.OnTextLine("three");
   ASSERT_EQ(frame.MainEdit().Lines().size(), 1u);
   EXPECT_EQ(frame.MainEdit().Lines()[0].text, "three");
+
+  // The handler behind the entry does the same when called directly, and clearing an empty log is
+  // harmless. The next line still gets the colour of its own prefix.
+  frame.PopUpMenuClick();
+  EXPECT_TRUE(frame.MainEdit().Lines().empty());
+  frame.PopUpMenuClick();
+  EXPECT_TRUE(frame.MainEdit().Lines().empty());
+  frame.OnTextLine("!! four");
+  ASSERT_EQ(frame.MainEdit().Lines().size(), 1u);
+  EXPECT_EQ(frame.MainEdit().Lines()[0].text, "!! four");
+  EXPECT_EQ(frame.MainEdit().Lines()[0].colour, 0x0000FFu);
 }
 
 }  // namespace
@@ -84,6 +100,13 @@
 
 namespace quartell::core {
 namespace {
+
+// Puts the text on the wire as one chunk. The tick after it is needed for the fed bytes to be
+// read and split into lines.
+void FeedText(test::CoreRig& rig, const std::string& text) {
+  rig.wire->Feed(std::vector<uint8_t>(text.begin(), text.end()));
+  rig.host.Tick();
+}
 
 // The client height and the status bar position are taken before create_message_window so the
 // growth can be measured against them.
@@ -109,16 +132,40 @@
   rig.host.Tick();
   // One chunk holds a CRLF-ended line and an LF-ended line. Both must come out as separate lines
   // without their line ends, each coloured by its own prefix.
-  const std::string text = "** boot\r\n!! alarm\n";
-  rig.wire->Feed(std::vector<uint8_t>(text.begin(), text.end()));
-  // A further tick is needed for the fed bytes to be read and split into lines.
-  rig.host.Tick();
+  FeedText(rig, "** boot\r\n!! alarm\n");
   const auto& lines = rig.form.Get<ui::RichText>("MainEdit").Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "** boot");
   EXPECT_EQ(lines[0].colour, 0x808000u);
   EXPECT_EQ(lines[1].text, "!! alarm");
   EXPECT_EQ(lines[1].colour, 0x0000FFu);
+}
+
+// Clear is taken from the log control, as the user reaches it in the main window. Text that
+// arrives on the link afterwards must still be logged, starting from the top.
+TEST(MessageWindowInMainWindow, ClearEmptiesTheLogAndLaterTextIsStillLogged) {
+  test::CoreRig rig;
+  rig.ctx.switches = kSwMsgWin;
+  InstallMainWindowLogic(rig.ctx, rig.form);
+  rig.AttachMemoryLink();
+  rig.StartTimer();
+  rig.form.create_message_window();
+  // The first tick installs the line handler.
+  rig.host.Tick();
+  const auto& log = rig.form.Get<ui::RichText>("MainEdit");
+  FeedText(rig, "** boot\r\n!! alarm\n");
+  ASSERT_EQ(log.Lines().size(), 2u);
+
+  ASSERT_NE(log.PopupMenu(), nullptr);
+  ui::MenuItem* clear = log.PopupMenu()->Find("Clear1");
+  ASSERT_NE(clear, nullptr);
+  clear->Click();
+  EXPECT_TRUE(log.Lines().empty());
+
+  FeedText(rig, "// note\n");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "// note");
+  EXPECT_EQ(log.Lines()[0].colour, 0x0000FFu);
 }
 
 // With kSwCommCntl set and the connect bevel visible, the frame must go under the bevel instead of
